The camera shake has a stutter built into it. In each of its six channels the slow sway comes to rest every time the phase reaches a whole number, and because the channels share one phase, moving and turning stall together once per wobble. The sway should flow through those moments without that shared stop, while staying free of sudden changes in speed. The shake must still repeat exactly for a given seed and stay within the configured amplitudes. It is fine that a given seed now follows a somewhat different path between whole phases.

The cause is in ValueNoise. It blends from the lattice value at the start of a cell to the one at the end with the weight s, a quintic that has no slope at t = 0 or at t = 1. That makes neighbouring cells join without a corner, but it does so by bringing the curve to rest at every lattice point, whatever the values on either side are. Even when three lattice values rise steadily, the noise speeds up, slows to nothing, and speeds up again.

Sample makes this worse. It passes the phase unchanged to the first octave for every channel, so the slow sway of all six channels reaches its lattice points at the same whole phases. The second octave runs at phase * 2.13 + 17.0 with half the weight, so it usually still moves at those moments, but it has rests of its own at its own lattice points. The result is a main motion that halts on all axes at once, at a regular beat.

I considered giving each channel its own phase offset. That would spread the rests out so the axes no longer stop together, but each axis would still halt once per wobble. It would also change the offset at every phase, including the very first one. The fault is in the interpolation, so I fix it there and leave the way Sample uses the phase alone.

The curve needs a slope at each lattice point. The natural choice is half the difference between the next and the previous lattice value, which is the speed of a straight line between those two neighbours. Both cells that meet at a point work this slope out from the same three values, so the speed is continuous across the boundary. It does mean that ValueNoise looks at four lattice values, from i - 1 to i + 2, instead of two.

A plain cubic through those values and slopes would be shorter, but its acceleration would jump at the lattice points. The present quintic has no acceleration at either end of a cell, and I want to keep that property. So I keep s for the values and add a quintic weight for the slopes, t * (1 - t)^3 * (1 + 3t). It is 0 at both ends of the cell, has slope 1 at the start and 0 at the end, and has no second derivative at either end. The end slope uses the same function mirrored, with a minus sign.

Adding slopes brings a new problem, which is overshoot. Take lattice values -0.9, 0.9, 0.9, -0.9 and look at the middle of the centre cell. The raw slopes are 0.9 and -0.9, the slope weight at t = 0.5 is 0.15625, and the curve would reach 0.9 + 0.28125, about 1.18. CameraNoise.h promises that Sample stays in -1..1, and the division by 1.5 in Sample relies on each octave doing so, so a shake could otherwise exceed the configured amplitudes.

Dividing the noise by its worst-case overshoot would restore the range, but it would also weaken the shake everywhere, including at the lattice points. Instead I limit each slope by the room left between its lattice value and ±1. Anywhere in a cell, the weight of the start value is at least 2.5 times the weight of the start slope, and by symmetry the same holds at the end. A slope of at most 2.5 * (1 - |value|) therefore cannot carry the curve past ±1. Raw slopes never exceed 1 in size, so the limit has no effect on values up to 0.6 in size.

In the example above the limit is 2.5 * 0.1 = 0.25, so the middle of the cell comes to 0.9 + 0.15625 * 0.5, about 0.978, where the present lines give 0.9. A steady climb shows the actual repair. For lattice values -0.4, 0, 0.4 and 0.8, the present code gives about 0.041 a quarter of the way through the cell from 0 to 0.4, because it is only just leaving its rest. The new curve gives 0.1 there and follows a straight line through the whole cell.

At a lattice point itself t is 0, so the slope terms vanish and the noise returns the same lattice value as today. In particular, at phase 0 both octaves sit on lattice points, the second one at 17.0, so a fresh shake begins from the same offset. Between the points the path changes, which is the purpose of the work. A point can still be momentarily at rest when its two neighbours are equal or its value is exactly ±1, but that depends on the values and is no longer forced on every channel at every whole phase.

The lattice range needs a check because std::clamp requires a limit that is not negative. Lattice returns the hash divided by roughly half its range, minus 1, so its size is never above 1 and the limit is at worst 0. The noise still depends only on seed, channel and phase, so the same seed repeats. MainCamera drives only the two gains through their setters, so its calls are unaffected. The existing tests probably check properties of the shake rather than exact offsets between whole phases, but that should be confirmed.

A test should sample the shake just before and just after a whole phase for several seeds and check that the offsets usually keep changing there, with nearly equal speed on both sides. A second should sweep many phases and seeds and check that each position offset stays within its amplitude times the gain, allowing for rounding. A third should pin that two components with the same seed and the same advances give identical states.

@@ -1,7 +1,9 @@
 /*
  * Shakes a camera view with smooth pseudo-random offsets to its position and rotation. Advance
  * moves a phase on by time and frequency, and Apply samples six noise channels at that phase,
- * three for moving and three for turning. Apply changes only the state it is given, so repeating
+ * three for moving and three for turning. Channels carry their speed from one random value into the
+ * next, so the axes do not all pause together at each whole phase.
+ * Apply changes only the state it is given, so repeating
  * it without Advance yields the same offsets.
  */
 #include "engine/services/CameraNoise.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/services/VirtualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +20,11 @@
 ENGINE_REGISTER(CameraNoise)
 
 namespace {
+
+/// The steepest slope allowed at a lattice point, per unit of room between its value and the nearer of -1 and 1.
+/// Anywhere in a cell a lattice value weighs at least 2.5 times as much as the slope at its point, so up to this
+/// limit the slope cannot carry the curve out of -1..1.
+constexpr float c_SlopePerRoom = 2.5f;
 
 /// A well-mixed 32-bit hash, so that neighbouring lattice points get unrelated values.
 uint32_t Hash(uint32_t x) {
@@ -37,15 +45,41 @@
     return static_cast<float>(h) / 2147483647.5f - 1.f;
 }
 
-/// Value noise: lattice values joined with a quintic curve, so the wobble has no corners.
+/// The slope, per cell, with which the noise passes the lattice value `at`, given the values on either side.
+float LatticeSlope(float before, float at, float after) {
+    // The slope of a straight line between the two neighbours, so a steady climb stays steady.
+    const float slope = (after - before) * 0.5f;
+    // Flatter near -1 and 1, so that the curve turns back before it leaves the range.
+    const float limit = c_SlopePerRoom * (1.f - std::abs(at));
+    return std::clamp(slope, -limit, limit);
+}
+
+/// How much the slope at a cell's start adds at `t` (0..1) into the cell. It is 0 at both ends, with slope 1 at
+/// the start and 0 at the end, and has no curvature at either end.
+float SlopeWeight(float t) {
+    const float rest = 1.f - t;
+    return t * rest * rest * rest * (1.f + 3.f * t);
+}
+
+/// Value noise in -1..1: a quintic curve through the lattice values. Speed and acceleration are continuous, so
+/// the wobble has no corners, and the curve moves on through a lattice point instead of resting at each one.
 float ValueNoise(int seed, int channel, double x) {
     const double cell = std::floor(x);
     const auto i = static_cast<int64_t>(cell);
     const auto t = static_cast<float>(x - cell);
-    // Runs from 0 to 1 with no slope at either end, so cells join smoothly; t = 0.5 gives 0.125 *
-    // 4 = 0.5.
+    const float before = Lattice(seed, channel, i - 1);
+    const float start = Lattice(seed, channel, i);
+    const float end = Lattice(seed, channel, i + 1);
+    const float after = Lattice(seed, channel, i + 2);
+    // The next cell works out its start slope from the same three values as this end slope, so the
+    // speeds match where the cells meet.
+    const float startSlope = LatticeSlope(before, start, end);
+    const float endSlope = LatticeSlope(start, end, after);
+    // Runs from 0 to 1 with no slope at either end, which leaves the slopes there to the terms
+    // below; t = 0.5 gives 0.125 * 4 = 0.5.
     const float s = t * t * t * (t * (t * 6.f - 15.f) + 10.f);
-    return Lattice(seed, channel, i) + (Lattice(seed, channel, i + 1) - Lattice(seed, channel, i)) * s;
+    // The end slope is the start slope's case mirrored, hence 1 - t and the minus sign.
+    return start + (end - start) * s + startSlope * SlopeWeight(t) - endSlope * SlopeWeight(1.f - t);
 }
 
 } // namespace
@@ -80,8 +114,8 @@
     if (dt > 0.f) m_Phase += static_cast<double>(dt) * m_Frequency * m_FrequencyGain;
 }
 
-// The second octave uses channels 8 to 13, apart from the first's 0 to 5. The sum peaks at 1 +
-// 0.5, hence the division by 1.5.
+// The second octave uses channels 8 to 13, apart from the first's 0 to 5. ValueNoise stays in -1..1
+// between lattice points too, so the sum peaks at 1 + 0.5, hence the division by 1.5.
 float CameraNoise::Sample(int channel, double phase) const {
     // Two octaves: a slow sway with a quicker tremble on top, scaled back into -1..1.
     return (ValueNoise(m_Seed, channel, phase) + 0.5f * ValueNoise(m_Seed, channel + 8, phase * 2.13 + 17.0)) / 1.5f;
